The frame benchmarks and the plain surface blit baseline report a time even when their work did not happen. A pass of the game loop that asks to quit is timed like any other, and a blit that SDL refuses still counts towards the hundred. The program then exits with code 0. Because these figures are read as ratios, one bad figure quietly spoils the comparison. When a timed pass asks to quit or a plain blit fails, that benchmark should show an error with the cause in the report instead of a time, and the program should exit with code 1.

`RunOnePass` returns a `bool`, and `platform/crossplatform.h` documents it as false when the frame asked to quit. Both frame benchmarks call it as a bare statement, so that answer is lost. `BM_PlainSurfaceBlits` does the same with `SDL_BlitSurface`, which in SDL3 returns false on failure. `main` then ends with a fixed `return 0`. Work that failed therefore looks the same as work that succeeded, both in the report and in the exit code.

This matters more here than in an ordinary program, because the file's opening comment tells the reader to trust the ratio between benchmarks. A refused blit probably returns sooner than a real one, so a failing baseline would make whatever is compared with it look slow. A title run that carries on after a quit request is no longer clearly a measurement of the title frame, because the comment above that loop says the state carries on from one pass to the next.

Google Benchmark already has the right mechanism. `State::SkipWithError` stops the timer and makes the report show a message in place of a time. Throwing or exiting from inside the loop would also be loud, but it would lose the results of every later benchmark in the run. With `SkipWithError` the remaining benchmarks still run. The library does not turn such an error into an exit code, so I also keep a file-local flag, `benchmarkFailed`, which `main` reads at the end. `FailBenchmark` does both steps, so a failure cannot reach the report without also reaching the exit code.

The one trap is the range `for` over `state`. It does not stop by itself after `SkipWithError`, so the loop has to be left with `break`. I state that in the comment on `FailBenchmark`. The two frame benchmarks share `TimedPass`, which runs one pass, fails the benchmark if the pass asked to quit, and returns false so that the caller can break. The intermission loop still sets `PlimboState` and `PlimboStateTimer` before each pass, so a successful pass measures the same frame as today.

Take a title run of 1000 iterations in which the first pass returns false. Under the present lines the other 999 passes still run, an average time is printed and the program exits with 0. Under the new lines the loop stops after that first pass, the report shows "the game asked to quit during a timed pass", and the exit code is 1. If all 1000 passes return true, the loop runs to its end and the exit code stays 0.

For the blits, suppose the one at `i = 4` fails, which is the sprite at x = 148 and y = 212. Today that result is dropped and the frame is timed as if a hundred sprites had been drawn. With the change, `drawn` becomes false, the remaining blits of that frame still run, and the check after the inner loop fails the benchmark with the text from `SDL_GetError`. I check once per frame because a `break` inside the inner loop would leave only that loop. If several blits fail in one frame, the message is probably that of the last one, which is enough to find the cause.

The checks sit inside the timed loops, so they have a cost. It is one well-predicted branch per pass or per blit, plus one more per frame in the baseline. That should be negligible beside a whole frame or a 29 by 29 blit. I prefer it to checking outside the timing, since pausing and resuming the timer on every iteration would probably cost more than the branch itself.

A check of this behaviour should pin down three things. An undisturbed run exits with 0 and prints times. A quit request during either frame benchmark gives an error entry and exit code 1, while the benchmarks after it still run. A baseline whose blit fails shows SDL's message. `HarnessPushQuit` from the harness looks like a convenient way to provoke the quit case, although I still have to check that a pass turns that event into a false result.

@@ -1,5 +1,7 @@
 // Whole frames of the game measured against a bare clear-and-present of the
 // same picture in the same run; read the ratio, not the absolute times.
+// A frame benchmark whose game asks to quit, or a plain blit that fails, shows
+// an error in place of a time, and the program then ends with code 1.
 #include <benchmark/benchmark.h>
 
 #include "game/frame.h"
@@ -21,12 +23,32 @@
 }
 BENCHMARK(BM_BareClearAndPresent);
 
+// Set once a benchmark could not do the work it names; main turns it into the exit code.
+static bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that the report shows why in place of a time. The
+// range for over state does not stop by itself: leave it with break after the call.
+static void FailBenchmark(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    benchmarkFailed = true;
+}
+
+// One timed pass of the game loop. When the frame asked to quit, fails the benchmark and returns
+// false, since later passes would no longer measure the frame that the benchmark names.
+static bool TimedPass(benchmark::State& state) {
+    if (RunOnePass()) return true;
+    FailBenchmark(state, "the game asked to quit during a timed pass");
+    return false;
+}
+
 static void BM_TitleFrame(benchmark::State& state) {
     HarnessStartPlatform();
     HarnessResetGame();
     // Each iteration is one pass of the game loop from the state HarnessResetGame left, and that
     // state carries on from one pass to the next.
-    for (auto _ : state) RunOnePass();
+    for (auto _ : state) {
+        if (!TimedPass(state)) break;
+    }
 }
 BENCHMARK(BM_TitleFrame);
 
@@ -38,7 +60,7 @@
         // intermission frame at its first tick rather than wherever the previous pass left it.
         PlimboState = STATE_INTERMISSION;
         PlimboStateTimer = 0;
-        RunOnePass();
+        if (!TimedPass(state)) break;
     }
 }
 BENCHMARK(BM_IntermissionFrame);
@@ -62,11 +84,17 @@
     HarnessStartPlatform();
     SDL_Surface* sprite = BenchSprite();
     for (auto _ : state) {
+        bool drawn = true;
         for (int i = 0; i < 100; i++) {
             // For example, i = 13 gives x = 481 % 450 = 31 and y = 689 % 390 = 299; the facade
             // benchmarks use the same spread of places.
             SDL_Rect at = {(i * 37) % 450, (i * 53) % 390, 29, 29};
-            SDL_BlitSurface(sprite, nullptr, screen, &at);
+            if (!SDL_BlitSurface(sprite, nullptr, screen, &at)) drawn = false;
+        }
+        // Checked once per frame: a baseline with missing blits would spoil every ratio to it.
+        if (!drawn) {
+            FailBenchmark(state, SDL_GetError());
+            break;
         }
     }
 }
@@ -126,5 +154,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but does not pass it on, so the exit code does.
+    return benchmarkFailed ? 1 : 0;
 }
